When a netCDF call fails partway through writing a SOFA test file, `WriteSofa` reports the failure but goes on defining variables and writing data. Ids that were never assigned stay at 0, which is also the id of a real dimension and a real variable, so later steps can land in the wrong place. The file left on disk can then look like a plausible set. After the first failure, no further definitions or data should go into the file. It must still be closed, the first error must still be the one reported, and successful writes must stay the same.

The comment above `Writer` says that the first failure stops the rest, but the class does not do that. Its `operator()` takes an `int`, so in an expression like `w(nc_enddef(id))` the netCDF call has already run by the time `Writer` sees the status. The comment on the operator admits this: the call runs even after an earlier failure, and its status is then dropped. The error reporting is right, but the file keeps changing after the point where the writer has given up.

That would be harmless if the later calls were bound to fail too, but they are not. The dimension ids all start at 0, and so does `var` inside the `variable` lambda. When a definition fails, the id keeps that 0. netCDF numbers dimensions and variables from 0 in the order they are defined, so 0 is a valid id that belongs to the first one, not a marker for "none".

Take a set with twelve measurements and `ratePerMeasurement` set, and suppose the definition of `M` fails. `dimM` stays 0, and `dimI` is 0 as well, because `I` is defined first. Under the present lines `Data.SamplingRate` asks for `dimM` and gets `I`, whose length is 1. The variable is created without complaint, and the later `nc_put_var_double` stores one rate out of the twelve in `rates`. `WriteSofa` returns false, yet the file on disk probably resembles a healthy set with a single measurement. With the new lines the failed `M` is the last definition that runs: `Data.SamplingRate` is never defined, no rate is written, and only the close follows.

The data calls have the same problem with variable ids. If defining the variable behind `ir` fails, `ir` is 0, and the present code passes 0 with `responses.data()` to `nc_put_var_double`. Variable 0 is the first one defined, probably the one held in `listener`. Responses beginning 0.5, 0.25, 0.0 could then replace the origin 0.0, 0.0, 0.0 that was written there a few calls earlier. With the new lines neither the origin nor the responses are written in that case, because both steps come after the failure.

The cause is that evaluation happens at the call site, so the fix has to delay it. I make `operator()` a template that takes a callable returning a netCDF status and runs it only while `ok()` holds. Each call site wraps its netCDF call in a small lambda that captures by reference, so output arguments such as `&dimM` and `&var` still fill the same locals. Since the operator no longer accepts a plain status, writing `w(nc_something(...))` out of habit fails to compile instead of quietly bringing the old behaviour back.

I considered starting the ids at -1 instead. That would make many of the wrong calls fail, but it depends on netCDF rejecting the id in every function, and it would still let steps with valid ids go on writing after a failure. Checking `w.ok()` after each group with an early return is the other obvious route. Every such return would need its own `nc_close`, and the code deliberately has one check at the end to avoid exactly that.

I also looked at passing the netCDF function and its arguments separately, as in `w(nc_def_dim, id, "I", 1, &dimI)`. It reads well, but a simple forwarding template turns the literal lengths into `int` values before they reach a `size_t` parameter, which invites conversion warnings. A lambda keeps each netCDF call written as it is today, and it can hold more than one statement.

That last point helps with the data section. The vectors `responses`, `rates` and `delays` exist only to feed one call each, so I build them inside the step that writes them. After a failure they are not allocated at all, and on success they have the same contents and reach the same calls in the same order. The comment about the length of `rates` moves with its vector, since the link to the dimension of `Data.SamplingRate` matters as much as before.

Closing is the one call that must not be skipped. Once the file has been created, it has to be released even if a later step fails, so `nc_close` cannot go through the guarded operator. I give `Writer` a second member, `Record`, which takes a status from a call that has already run and keeps it only if nothing failed earlier. An error raised by the close itself still reaches the caller, and a close that fails after another failure does not hide the first error.

Creation needs no special treatment. `nc_create` is the first step, so it always runs, and the check right after it still returns at once when there is no valid `id`. The `Text` helper goes through the same operator, so global attributes and the `Type` and `Units` attributes stop as well. The `variable` lambda still returns 0 after a failure, but no later step uses that value, and I note this next to `var` so the zero does not look like an oversight.

For callers the contract stays the same: `WriteSofa` returns false with a reason in `error` when netCDF fails. The visible difference is what a failed write leaves at `path`, which is now limited to what was written before the failure plus whatever the close flushes. I do not delete that file, because removing output is a separate decision.

A test should pin down that a normal set still reads back with the same dimensions, attributes and values, both with and without `ratePerMeasurement`. A path in a directory that does not exist should still give false and a non-empty `error`. A failure between creation and close is harder to provoke from outside, since it depends on which inputs netCDF rejects, and that still has to be checked. If such an input turns up, the test should open the leftover file and confirm that it holds no variable defined after the failed step.

@@ -1,9 +1,10 @@
 /*
  * Builds a SOFA file with netCDF: global attributes and dimensions first, then the variables with
- * their attributes, and the data after nc_enddef. The netCDF statuses pass through one Writer,
- * which remembers the first failure, so most steps need no check of their own. Creation is checked
- * at once, the rest after the file is closed. The caller's vectors must match the stated counts,
- * because whole variables are written from them.
+ * their attributes, and the data after nc_enddef. The netCDF calls pass through one Writer, which
+ * remembers the first failure and skips the steps after it, so most steps need no check of their
+ * own. Creation is checked at once, the rest after the file is closed; the close runs even after a
+ * failed step. The caller's vectors must match the stated counts, because whole variables are
+ * written from them.
  */
 #include "tests/support/sofa_writer.h"
 
@@ -17,10 +18,17 @@
  public:
   bool ok() const { return status_ == NC_NOERR; }
   std::string error() const { return nc_strerror(status_); }
-  // The netCDF call is evaluated as the argument, so it runs even after an earlier failure; its
-  // status is then dropped, which keeps the first error as the one reported.
-  void operator()(int status) {
-    if (status_ == NC_NOERR) status_ = status;
+  // Runs `step`, a callable that returns a netCDF status, unless an earlier one failed. An id that
+  // a failed definition leaves at 0 would name the first dimension or variable, so no later step
+  // may use it.
+  template <typename Step>
+  void operator()(Step step) {
+    if (ok()) status_ = step();
+  }
+  // Takes the status of a call that has to run even after a failure. It counts only when no
+  // earlier step failed, which keeps the first error as the one reported.
+  void Record(int status) {
+    if (ok()) status_ = status;
   }
 
  private:
@@ -28,7 +36,7 @@
 };
 
 void Text(Writer& w, int id, int var, const char* name, const std::string& value) {
-  w(nc_put_att_text(id, var, name, value.size(), value.c_str()));
+  w([&] { return nc_put_att_text(id, var, name, value.size(), value.c_str()); });
 }
 
 }  // namespace
@@ -37,7 +45,7 @@
   const int measurements = static_cast<int>(c.positions.size() / 3);
   int id = 0;
   Writer w;
-  w(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &id));
+  w([&] { return nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &id); });
   // Without a created file there is no valid id to write to or close, so this failure returns at
   // once.
   if (!w.ok()) {
@@ -67,19 +75,22 @@
   for (const auto& g : globals) Text(w, id, NC_GLOBAL, g.name, g.value);
 
   int dimI = 0, dimC = 0, dimR = 0, dimE = 0, dimN = 0, dimM = 0;
-  w(nc_def_dim(id, "I", 1, &dimI));
-  w(nc_def_dim(id, "C", 3, &dimC));
-  w(nc_def_dim(id, "R", static_cast<size_t>(c.receiverCount), &dimR));
-  w(nc_def_dim(id, "E", 1, &dimE));
-  w(nc_def_dim(id, "N", static_cast<size_t>(c.tapCount), &dimN));
-  w(nc_def_dim(id, "M", static_cast<size_t>(measurements), &dimM));
+  w([&] { return nc_def_dim(id, "I", 1, &dimI); });
+  w([&] { return nc_def_dim(id, "C", 3, &dimC); });
+  w([&] { return nc_def_dim(id, "R", static_cast<size_t>(c.receiverCount), &dimR); });
+  w([&] { return nc_def_dim(id, "E", 1, &dimE); });
+  w([&] { return nc_def_dim(id, "N", static_cast<size_t>(c.tapCount), &dimN); });
+  w([&] { return nc_def_dim(id, "M", static_cast<size_t>(measurements), &dimM); });
 
   // A nullptr for type or units leaves that attribute out. The order of dims sets the layout of
   // the data, the last one varying fastest.
   auto variable = [&](const char* name, std::vector<int> dims, const char* type,
                       const char* units) {
+    // Stays 0 after a failure; the steps that would use it are skipped then.
     int var = 0;
-    w(nc_def_var(id, name, NC_DOUBLE, static_cast<int>(dims.size()), dims.data(), &var));
+    w([&] {
+      return nc_def_var(id, name, NC_DOUBLE, static_cast<int>(dims.size()), dims.data(), &var);
+    });
     if (type != nullptr) Text(w, id, var, "Type", type);
     if (units != nullptr) Text(w, id, var, "Units", units);
     return var;
@@ -96,28 +107,34 @@
   const int rate =
       variable("Data.SamplingRate", {c.ratePerMeasurement ? dimM : dimI}, nullptr, "hertz");
   const int delay = variable("Data.Delay", {dimI, dimR}, nullptr, nullptr);
-  w(nc_enddef(id));
+  w([&] { return nc_enddef(id); });
 
   const double origin[3] = {0.0, 0.0, 0.0};
   const double upward[3] = {0.0, 0.0, 1.0};
   const double forward[3] = {1.0, 0.0, 0.0};
-  w(nc_put_var_double(id, listener, origin));
-  w(nc_put_var_double(id, up, upward));
-  w(nc_put_var_double(id, view, forward));
-  w(nc_put_var_double(id, receiver, c.receivers.data()));
-  w(nc_put_var_double(id, source, c.positions.data()));
-  w(nc_put_var_double(id, emitter, origin));
-  const std::vector<double> responses(c.responses.begin(), c.responses.end());
-  w(nc_put_var_double(id, ir, responses.data()));
-  // The length must follow the dimension chosen for Data.SamplingRate above: one value per
-  // measurement, or a single one.
-  const std::vector<double> rates(c.ratePerMeasurement ? measurements : 1, c.sampleRateHz);
-  w(nc_put_var_double(id, rate, rates.data()));
-  const std::vector<double> delays(static_cast<size_t>(c.receiverCount), 0.0);
-  w(nc_put_var_double(id, delay, delays.data()));
+  w([&] { return nc_put_var_double(id, listener, origin); });
+  w([&] { return nc_put_var_double(id, up, upward); });
+  w([&] { return nc_put_var_double(id, view, forward); });
+  w([&] { return nc_put_var_double(id, receiver, c.receivers.data()); });
+  w([&] { return nc_put_var_double(id, source, c.positions.data()); });
+  w([&] { return nc_put_var_double(id, emitter, origin); });
+  w([&] {
+    const std::vector<double> responses(c.responses.begin(), c.responses.end());
+    return nc_put_var_double(id, ir, responses.data());
+  });
+  w([&] {
+    // The length must follow the dimension chosen for Data.SamplingRate above: one value per
+    // measurement, or a single one.
+    const std::vector<double> rates(c.ratePerMeasurement ? measurements : 1, c.sampleRateHz);
+    return nc_put_var_double(id, rate, rates.data());
+  });
+  w([&] {
+    const std::vector<double> delays(static_cast<size_t>(c.receiverCount), 0.0);
+    return nc_put_var_double(id, delay, delays.data());
+  });
   // Closing before the check releases the file even after a failed step, and lets an error raised
   // while closing reach the caller.
-  w(nc_close(id));
+  w.Record(nc_close(id));
   if (!w.ok()) {
     error = w.error();
     return false;
